Mirroring the rows of a 24-bit image with the AVX2 code does more work than it needs to. The two ends of a row are reversed separately with 128-bit vectors, and some of the shuffles contribute nothing to the result. Up to 31 pixels in the middle of every row are then swapped one at a time, and rows narrower than 32 pixels get no vector work at all. Please make the AVX2 mirror cheaper per row and leave fewer than 16 pixels to the scalar loop. The resulting bytes must stay exactly the same for every width.

MirrorRowAvx2 is the inner loop of a horizontal flip, so its cost is paid on each row of the picture. It takes 16 pixels from the left end and 16 from the right, loads each run into three __m128i vectors, calls Reverse16 on each run, and stores them at opposite ends. It is compiled for AVX2, yet every vector in it is 128 bits wide, so half of each register is idle.

Reverse16 itself also does more than the permutation requires. It loops over three result vectors and three source vectors, which makes nine shuffles per run and eighteen per pass of the row loop. The formula in the comment above TReverseMasks says that result byte i comes from source byte 45 - 3 (i / 3) + i % 3. For the first result vector, bytes 0 to 15, the sources lie between 30 and 47, so source vector 0 is never needed. For the last one, bytes 32 to 47, the sources lie between 0 and 17, so source vector 2 is never needed. Two of the nine shuffles therefore contribute nothing to the result.

The middle result vector is different. Byte 16 comes from source byte 31, byte 17 from byte 32 and byte 30 from byte 15, so it needs all three source vectors. The present comment says each result vector gathers from two, which is wrong for this one. Since I want to write out only the useful shuffles, that sentence has to be corrected, otherwise the next reader would think one gather too many is done.

The fix that suits the data is to put the left run in the low halves of three __m256i vectors and the right run in the high halves. A 256-bit byte shuffle works within each half, and both runs need the same reversal, so broadcasting the existing 16-byte masks to both halves is enough and the mask table can stay as it is. With the two empty gathers left out, a pass costs seven shuffles instead of eighteen. The runs then change ends simply by storing the low halves at the right and the high halves at the left, so no lane permutation is needed.

I considered reversing 32 consecutive pixels per end instead. That would need bytes to cross the 128-bit halves, hence extra permutes or a second mask table, and it would raise the minimum width for vector work, which is the wrong direction for the other half of the problem. Pairing the two ends keeps the run at 16 pixels.

That other half is the loop condition, width - 2 * done >= 32. It stops as soon as two separate runs no longer fit, so up to 31 pixels are left to the scalar loop, which swaps them three bytes at a time. The two runs do not have to be separate, though. Both are loaded before either is stored, so when between 16 and 31 pixels remain, the left and right runs may overlap. A pixel covered by both receives its mirror pixel from either store, so the two stores agree and their order does not matter. The condition can therefore become >= 16, with no separate tail code.

A row 20 pixels wide shows this. Today the vector loop does not run, done is 0, and the scalar loop makes 10 swaps. With the new condition there is one pass, with runs covering pixels 0 to 15 and 4 to 19. Pixel 5 lies in both: the left store gives it pixel 14 from the reversed right run, and the right store gives it pixel 14 from the reversed left run. For a width of 63, one pass today leaves 31 pixels and 15 scalar swaps, whereas two passes will finish the row, with pixel 31 staying in the middle.

The return value needs care, because the caller computes left and right from done. After an overlapping pass, done exceeds half the width; for a width of 16 it would be 16, and right would point one pixel before the row. Returning the smaller of done and width / 2 avoids that. For width 16 it gives 8, so left is pixel 8, right is pixel 7, and the scalar loop does not start. For an odd width such as 63 it gives 31, and left and right both point at the middle pixel, which again ends the loop at once.

Rows narrower than 16 pixels still go entirely through the scalar loop, and wider rows leave it at most 15 pixels, that is seven swaps. A short comment at that loop should say so. No store reaches beyond the row, since the right run ends exactly at pixel width - done - 1, so padding bytes are left alone as they are now.

MirrorRows and MirrorRowsWith keep their signatures, and the display bitmap's flip gets the same bytes as before. A test should compare the Avx2 and Portable results for every width from 1 to about 100, because the interesting cases are 15, 16, 17, 31, 32, 47 and 48, where the number of passes or the overlap changes. It should also check that the padding after each row is untouched.

@@ -217,8 +217,9 @@
 }
 
 // Reverses the order of 16 pixels held in three vectors (48 bytes): byte i
-// of the result is byte 45 - 3 (i / 3) + i % 3 of the source, so each result
-// vector gathers from two source vectors.
+// of the result is byte 45 - 3 (i / 3) + i % 3 of the source, so the first
+// result vector gathers from the last two source vectors, the last one from
+// the first two, and only the middle one from all three.
 struct TReverseMasks {
   alignas(16) int8_t Bytes[3][3][16];  // [result vector][source vector][byte]
   constexpr TReverseMasks() : Bytes{} {
@@ -232,42 +233,47 @@
 };
 constexpr TReverseMasks ReverseMasks;
 
-VX_AVX2 inline void Reverse16(__m128i v[3]) {
-  __m128i out[3];
-  for (int k = 0; k < 3; ++k) {
-    __m128i sum = _mm_setzero_si128();
-    for (int m = 0; m < 3; ++m) {
-      const auto *mask = reinterpret_cast<const __m128i *>(ReverseMasks.Bytes[k][m]);
-      sum = _mm_or_si128(sum, _mm_shuffle_epi8(v[m], _mm_load_si128(mask)));
-    }
-    out[k] = sum;
-  }
-  v[0] = out[0], v[1] = out[1], v[2] = out[2];
-}
-
-VX_AVX2 inline void Load16(__m128i v[3], const uint8_t *p) {
-  for (int m = 0; m < 3; ++m) v[m] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * m));
-}
-
-VX_AVX2 inline void Store16(uint8_t *p, const __m128i v[3]) {
-  for (int m = 0; m < 3; ++m) _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * m), v[m]);
-}
-
-// Swaps runs of 16 pixels from both ends of a row, each reversed, while two
-// runs fit between them; returns how many pixels each end did.
+// What result vector k takes from source vector m (given as v), in each half.
+VX_AVX2 [[gnu::always_inline]] inline __m256i Gather(__m256i v, int k, int m) {
+  const auto *mask = reinterpret_cast<const __m128i *>(ReverseMasks.Bytes[k][m]);
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(_mm_load_si128(mask)));
+}
+
+// Two runs at once: one in the low halves of v, the other in the high ones.
+VX_AVX2 inline void Reverse16(__m256i v[3]) {
+  const __m256i first = _mm256_or_si256(Gather(v[1], 0, 1), Gather(v[2], 0, 2));
+  const __m256i outer = _mm256_or_si256(Gather(v[0], 1, 0), Gather(v[2], 1, 2));
+  const __m256i middle = _mm256_or_si256(outer, Gather(v[1], 1, 1));
+  const __m256i last = _mm256_or_si256(Gather(v[0], 2, 0), Gather(v[1], 2, 1));
+  v[0] = first, v[1] = middle, v[2] = last;
+}
+
+VX_AVX2 inline void Load16(__m256i v[3], const uint8_t *low, const uint8_t *high) {
+  for (int m = 0; m < 3; ++m)
+    v[m] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(high + 16 * m),
+                               reinterpret_cast<const __m128i *>(low + 16 * m));
+}
+
+VX_AVX2 inline void Store16(uint8_t *low, uint8_t *high, const __m256i v[3]) {
+  for (int m = 0; m < 3; ++m)
+    _mm256_storeu2_m128i(reinterpret_cast<__m128i *>(high + 16 * m),
+                         reinterpret_cast<__m128i *>(low + 16 * m), v[m]);
+}
+
+// Swaps runs of 16 pixels from both ends of a row, each reversed, while at
+// least 16 pixels are left between the ends. The last two runs may overlap:
+// both are read before either is written, and a pixel in both gets the same
+// value from each. Returns how many pixels each end did, at most half a row.
 VX_AVX2 int32_t MirrorRowAvx2(uint8_t *row, int32_t width) {
   int32_t done = 0;
-  for (; width - 2 * done >= 32; done += 16) {
+  for (; width - 2 * done >= 16; done += 16) {
     uint8_t *left = row + 3 * done, *right = row + 3 * (width - done - 16);
-    __m128i a[3], b[3];
-    Load16(a, left);
-    Load16(b, right);
-    Reverse16(a);
-    Reverse16(b);
-    Store16(left, b);
-    Store16(right, a);
-  }
-  return done;
+    __m256i v[3];
+    Load16(v, left, right);
+    Reverse16(v);
+    Store16(right, left, v);  // the runs change ends
+  }
+  return std::min(done, width / 2);
 }
 
 #endif
@@ -320,6 +326,7 @@
 #else
       (void)vector;
 #endif
+                // The whole row, or the fewer than 16 pixels the vectors left.
                 uint8_t *left = row + 3 * done, *right = row + 3 * (pixels.Width - 1 - done);
                 for (; left < right; left += 3, right -= 3) {
                   std::swap(left[0], right[0]);
